The file dialogs don't behave alike. When a caller gives both a title and a prompt to the open dialog, or to the folder dialog that takes them as separate arguments, the prompt is dropped, while the options-based dialogs show it as a label. A starting folder that has since been deleted is handed to Qt as it is. None of the file dialogs makes sure the pointer is shown, although message boxes do.

Show the prompt beside a differing title, start in the nearest folder that still exists, keep the pointer visible while a file dialog is open, and offer local files only.

The file half of `QtDialogs` is written in two styles. The methods that take `SelectFolderOptions` and `SaveAsOptions` build a `QFileDialog`, configure it and call `exec`. The others call Qt's static functions `getExistingDirectory`, `getOpenFileName` and `getSaveFileName`. The two styles treat the same inputs differently, and that difference causes most of what is wrong here.

The clearest case is the prompt. The static functions accept one text, so the `caption` helper returns the title and falls back to the prompt only when the title is empty. If a caller passes `OpenFile("Choose a movie", FolderItem(), "Open")`, `caption` returns "Open" and the user never sees "Choose a movie". The options-based methods already handle this by putting a prompt that differs from the window title into the `QFileDialog::FileName` label.

The second case is the starting folder. Both styles check `IsNil` and then pass `NativePath` to Qt without checking that the folder exists. A starting folder can easily be stale: it may have been deleted, or it may lie on a volume that is no longer mounted. Where the dialog then opens is left to Qt, and the user may have to navigate back from somewhere unrelated.

The third case is the pointer. The comment on `ShownCursor` promises a shown pointer even over a window that hides it, but it speaks only of boxes, and none of the file dialog methods creates a `ShownCursor`. A file dialog needs the pointer even more than a message box does, because the user has to browse in it.

I could patch each method separately, but that would repeat the label rule, the folder check and the cursor in four places, and the methods would drift apart again. Extending `caption` to join the title and the prompt into one string would avoid the label, but it would give long window titles and still differ from the options-based dialogs. I prefer one small class, `FileQuestion`, that owns a `QFileDialog` and takes it from its texts to its answer.

The constructor of `FileQuestion` takes the file mode, the prompt and the title. The file mode is enough to tell the three kinds apart here: `Directory` asks for a folder, `ExistingFile` for a file to open, and `AnyFile` for a name to save under. For `AnyFile` the constructor also sets `AcceptSave` and `DontConfirmOverwrite`, so the caller still sees the chosen name before anyone asks about replacing a file. For `Directory` it sets `ShowDirsOnly`, which is also the default option of `getExistingDirectory`.

Leaving the static functions has one side effect that I have to handle. The versions that return a `QString` restrict the dialog to the `file` scheme, and a `QFileDialog` built by hand does not. A `FolderItem` is made from a path here, so a remote URL would be of no use to it. I therefore call `setSupportedSchemes` with `file` for every `FileQuestion`. This also narrows the two options-based dialogs, which have no such restriction today.

`StartIn` walks up from the given folder while the item is not nil and `Directory()` is false, and it calls `setDirectory` only if something is left. The loop ends because `Parent` returns nil at the root. If `/home/u/Music/Old/Set` is requested and `Old` has been deleted, the present code passes that whole path to Qt, while the new code passes `/home/u/Music`. A nil folder still leaves the choice of starting place to Qt. If someone passes a regular file instead of a folder, the dialog starts in the folder that contains it.

The order of calls matters for saving. Today the directory is set first and `selectFile` is called afterwards, and I keep that order by calling `StartIn` before `Suggest`. The label is likewise set after the file mode, because `windowTitle` is compared with the prompt at that point. An empty prompt sets no label, so a call such as `SelectFolder(QString())`, which the export code makes, keeps Qt's default texts.

I leave `SaveAs(prompt, suggestedName)` on `getSaveFileName`. It has only one text and no starting folder, so neither the label nor the walk upwards applies to it. Its comment also says that a full path in the suggested name chooses the folder, and passing the name through a different Qt call could subtly change how such a path is split. It needs only a `ShownCursor` that lives until the method returns.

The override cursor has a cost. It applies to the whole application, so while a file dialog drawn by Qt is open, its name field shows an arrow instead of the text cursor. I accept that, because a slightly wrong pointer shape is a much smaller problem than no pointer at all, and it matches what the class already does for boxes. `Ask` creates the cursor just before `exec`, and the destructor restores the previous one on both the cancelled and the accepted path.

Callers should need no changes, because all signatures stay as they are. A cancelled dialog or an empty selection still gives a nil `FolderItem`. The iPhoto code passes the same text as prompt and title, so the comparison with `windowTitle` finds them equal and no duplicate label appears. The prompt-only `SelectFolder` and `OpenFile` forward to the three-argument versions with a nil folder and an empty title, so the prompt becomes the window title as it does now.

Tests that install a scripted set of dialogs bypass this code, so coverage has to run against the Qt set, probably on an offscreen platform with a timer that inspects the active modal widget. One test should pin that `OpenFile` with title "Open" and prompt "Choose a movie" has that window title and that `FileName` label. Another should pass equal texts and check that the label is not replaced by the prompt.

A further test should create a temporary folder, ask for a missing grandchild inside it and check that the dialog's directory is the temporary folder. A last one should check that an arrow override cursor is active while a file dialog is open and is gone after both cancelling and accepting. One limit remains on desktops with native file dialogs: whether the label is displayed there depends on the platform, as it already does for the options-based dialogs.

@@ -14,7 +14,7 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
-// A box comes up with the pointer shown, also over a window that hides it.
+// A box or file dialog comes up with the pointer shown, also over a window that hides it.
 class ShownCursor {
 public:
   // Qt keeps override cursors on a stack, so each push here needs exactly one pop in the
@@ -23,6 +23,54 @@
   ~ShownCursor() { QGuiApplication::restoreOverrideCursor(); }
   ShownCursor(const ShownCursor&) = delete;
   ShownCursor& operator=(const ShownCursor&) = delete;
+};
+
+// One file dialog, from its texts to its answer. The file mode says what is asked for: Directory a
+// folder, ExistingFile a file to open, AnyFile a name to save under.
+class FileQuestion {
+public:
+  FileQuestion(QFileDialog::FileMode mode, const QString& prompt, const QString& title)
+      : dialog_(dialogParent(), title.isEmpty() ? prompt : title) {
+    if (mode == QFileDialog::AnyFile) {
+      dialog_.setAcceptMode(QFileDialog::AcceptSave);
+      // Without this option Qt would ask about replacing an existing file before the caller sees the
+      // chosen name.
+      dialog_.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    dialog_.setFileMode(mode);
+    if (mode == QFileDialog::Directory) dialog_.setOption(QFileDialog::ShowDirsOnly);
+    // The answer becomes a FolderItem, which holds a path, so remote places are of no use.
+    dialog_.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    // With no title the prompt is already the window title, so it is not repeated as a label. With
+    // title "Export" and prompt "Choose a folder", the prompt becomes the label beside the name
+    // field.
+    if (!prompt.isEmpty() && prompt != dialog_.windowTitle()) dialog_.setLabelText(QFileDialog::FileName, prompt);
+  }
+
+  void SetActionCaption(const QString& caption) {
+    if (!caption.isEmpty()) dialog_.setLabelText(QFileDialog::Accept, caption);
+  }
+
+  // A folder that is gone gives way to the nearest one above it that still exists; a nil folder
+  // leaves the starting place to Qt.
+  void StartIn(FolderItem folder) {
+    while (!folder.IsNil() && !folder.Directory()) folder = folder.Parent();
+    if (!folder.IsNil()) dialog_.setDirectory(folder.NativePath());
+  }
+
+  // Comes after StartIn, so that the name is looked up in the starting folder.
+  void Suggest(const QString& name) { dialog_.selectFile(name); }
+
+  // Nil when the dialog is cancelled.
+  FolderItem Ask() {
+    ShownCursor cursor;
+    if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) return FolderItem();
+    return FolderItem(dialog_.selectedFiles().constFirst());
+  }
+
+private:
+  QFileDialog dialog_;
 };
 
 class QtDialogs final : public Dialogs {
@@ -51,73 +99,45 @@
     return box.exec() == QMessageBox::Yes;
   }
 
-  FolderItem SelectFolder(const QString& prompt) override {
-    const QString path = QFileDialog::getExistingDirectory(dialogParent(), prompt);
-    return path.isEmpty() ? FolderItem() : FolderItem(path);
-  }
+  FolderItem SelectFolder(const QString& prompt) override { return SelectFolder(prompt, FolderItem(), QString()); }
 
   FolderItem SelectFolder(const SelectFolderOptions& options) override {
-    QFileDialog dialog(dialogParent(), options.Title.isEmpty() ? options.Prompt : options.Title);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // With no title the prompt is already the window title, so it is not repeated as a label. With
-    // title "Export" and prompt "Choose a folder", the prompt becomes the label beside the name
-    // field.
-    if (!options.Prompt.isEmpty() && options.Prompt != dialog.windowTitle())
-      dialog.setLabelText(QFileDialog::FileName, options.Prompt);
-    if (!options.ActionButtonCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, options.ActionButtonCaption);
-    if (!options.InitialFolder.IsNil()) dialog.setDirectory(options.InitialFolder.NativePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FolderItem();
-    return FolderItem(dialog.selectedFiles().constFirst());
+    FileQuestion question(QFileDialog::Directory, options.Prompt, options.Title);
+    question.SetActionCaption(options.ActionButtonCaption);
+    question.StartIn(options.InitialFolder);
+    return question.Ask();
   }
 
   FolderItem SaveAs(const QString& prompt, const QString& suggestedName) override {
     // The suggested name goes in as Qt's starting path: a bare name only fills in the file name,
     // while a full path would also choose the folder.
+    ShownCursor cursor;
     const QString path = QFileDialog::getSaveFileName(dialogParent(), prompt, suggestedName, QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     return path.isEmpty() ? FolderItem() : FolderItem(path);
   }
 
   FolderItem SaveAs(const SaveAsOptions& options) override {
-    QFileDialog dialog(dialogParent(), options.Title.isEmpty() ? options.Prompt : options.Title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Without this option Qt would ask about replacing an existing file before the caller sees the
-    // chosen name.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (!options.Prompt.isEmpty() && options.Prompt != dialog.windowTitle())
-      dialog.setLabelText(QFileDialog::FileName, options.Prompt);
-    if (!options.ActionButtonCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, options.ActionButtonCaption);
-    if (!options.InitialFolder.IsNil()) dialog.setDirectory(options.InitialFolder.NativePath());
-    dialog.selectFile(options.SuggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FolderItem();
-    return FolderItem(dialog.selectedFiles().constFirst());
+    FileQuestion question(QFileDialog::AnyFile, options.Prompt, options.Title);
+    question.SetActionCaption(options.ActionButtonCaption);
+    question.StartIn(options.InitialFolder);
+    question.Suggest(options.SuggestedName);
+    return question.Ask();
   }
 
-  FolderItem OpenFile(const QString& prompt) override {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), prompt);
-    return path.isEmpty() ? FolderItem() : FolderItem(path);
-  }
+  FolderItem OpenFile(const QString& prompt) override { return OpenFile(prompt, FolderItem(), QString()); }
 
   FolderItem SelectFolder(const QString& prompt, const FolderItem& initialFolder, const QString& title) override {
-    const QString path =
-        QFileDialog::getExistingDirectory(dialogParent(), caption(prompt, title), startPath(initialFolder));
-    return path.isEmpty() ? FolderItem() : FolderItem(path);
+    FileQuestion question(QFileDialog::Directory, prompt, title);
+    question.StartIn(initialFolder);
+    return question.Ask();
   }
 
   FolderItem OpenFile(const QString& prompt, const FolderItem& initialFolder, const QString& title) override {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), caption(prompt, title), startPath(initialFolder));
-    return path.isEmpty() ? FolderItem() : FolderItem(path);
+    FileQuestion question(QFileDialog::ExistingFile, prompt, title);
+    question.StartIn(initialFolder);
+    return question.Ask();
   }
-
-private:
-  // Qt's file dialogs show one text: the title, or the prompt when there is none.
-  static QString caption(const QString& prompt, const QString& title) { return title.isEmpty() ? prompt : title; }
-  // An empty path leaves the starting folder to Qt, and NativePath is not called on a nil folder.
-  static QString startPath(const FolderItem& folder) { return folder.IsNil() ? QString() : folder.NativePath(); }
 };
 
 // Returns the pointer itself by reference, so that one function serves both for reading the
